Reading a file of limits stops at the first wrong entry, so a hand-written file with several mistakes has to be corrected one run at a time. Report the wrong entries of a file together, one line each, and cap the list so that a hopeless file stays readable. A single wrong entry should read as it does today. Broken JSON or a wrong schema further on may now be reported instead.

In `read_limits`, the visitor turns each element of `limits` into a `limit_t` inside a `try`. The `catch` adds the path and the index to the message and throws at once. That exception leaves the visitor, so the entries after the first wrong one are never examined. People probably write these files by hand, and a wrong figure name or a misspelt member tends to be repeated from entry to entry, so each run uncovers only one mistake.

The `catch` already has everything a useful line needs, so I keep its wording and store the text instead of throwing it. The stored texts are thrown once the whole file is read, joined by newlines in a single `input_error_t`. Callers therefore still get the same exception type, with its text in `what()`. The alternative is to return the mistakes beside the limits, but that would change the function's signature for the sake of a message. I also keep the path on every line rather than only on the first, so that a file with one wrong entry gives exactly today's text and each line makes sense by itself.

Suppose `f.json` has a valid schema and three entries, where `limits[0]` and `limits[2]` both contain the member `maxx`. Today the message covers `limits[0]` only, and `limits[2]` comes up after the first is corrected. With the new lines the message has two lines, one beginning `f.json: limits[0]: there is no member 'maxx'` and one beginning `f.json: limits[2]: there is no member 'maxx'`. If 13 entries are wrong, the first ten are spelled out and an eleventh line says `f.json: more wrong entries: 3`. The cap matters because the array can have any length, and neither the message nor the memory for it should grow with it.

The order of the checks needs care. The gathered mistakes have to be thrown before the `limits.empty()` check, otherwise a file in which every entry is wrong would be told that it holds no limit. I also put them before the missing-schema check, because a wrong entry already wins over a missing schema today. One order does change: the visitor now goes on after a wrong entry, so an exception raised later, by a wrong schema or an unknown top-level member, replaces the gathered mistakes. I accept that, since a wrong schema may well be the reason why the entries look wrong. The same goes for JSON that breaks off further on. Only `input_error_t` is caught, as before, so running out of memory still ends the reading immediately.

The comment at the top of the file says that any error is thrown again, which has to be corrected. Tests should pin down the unchanged text for one wrong entry, two wrong entries with a good one between them, a file whose entries are all wrong, and the boundary between ten and eleven wrong entries. Whoever prints the message should also be checked for coping with several lines; probably it just writes the text out.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON files of limits. Reading checks the schema member and turns each
- * element of the limits array into a limit_t, using a table of allowed members. Any error is
- * thrown again with the file and the element's index. Writing first checks that there are enough
+ * element of the limits array into a limit_t, using a table of allowed members. Errors of elements
+ * are gathered, each with the file and the element's index, and thrown together once the whole file
+ * is read; only the first few are spelled out. Writing first checks that there are enough
  * chirps, then derives one limit per direction and chief figure from chirp statistics, as a
  * nominal mean and a tolerance. The schema name and version constants are used by both ways, so
  * writer and reader agree on them.
@@ -143,6 +144,11 @@
   const input_file_t file(path, "a JSON file of limits");
   std::vector<limit_t> limits;
   bool has_schema = false;
+  // Wrong entries are told of together, so that a file can be mended in one go. An array may hold
+  // any number of them: those beyond the first few are only counted.
+  constexpr std::size_t most_mistakes = 10;
+  std::vector<std::string> mistakes;
+  std::size_t further_mistakes = 0;
   read_json_object(
       [&] { return file.stream(0, file.size()); }, path,
       [&](const std::string& name, std::optional<std::size_t> index, json_value_t&& value) {
@@ -151,8 +157,12 @@
             limits.push_back(limit_of(value));
           } catch (const input_error_t& error) {
             // An entry's error gains the path and index, such as "f.json: limits[2]: there is no
-            // member 'maxx'; …".
-            throw input_error_t("{}: limits[{}]: {}", path, *index, error.what());
+            // member 'maxx'; …", and waits until the entries after it are read.
+            if (mistakes.size() < most_mistakes) {
+              mistakes.push_back(fmt::format("{}: limits[{}]: {}", path, *index, error.what()));
+            } else {
+              ++further_mistakes;
+            }
           }
         } else if (name == "schema" && !index) {
           check_schema(value, path);
@@ -162,6 +172,13 @@
                               path, name);
         }
       });
+  // Wrong entries go first: a file in which every one is wrong would else be said to hold no limit.
+  if (!mistakes.empty()) {
+    if (further_mistakes != 0) {
+      mistakes.push_back(fmt::format("{}: more wrong entries: {}", path, further_mistakes));
+    }
+    throw input_error_t("{}", fmt::join(mistakes, "\n"));
+  }
   // These checks run once the whole file is read, so the schema may come after the limits.
   if (!has_schema) {
     throw input_error_t(R"({}: has no schema; allowed is {{"name": "{}", "version": {}}})", path,
